The host platform tests barely touch links, although the interface makes definite promises about them. Hard links are checked only for file identity while the first name is still in place, and symbolic links are not checked. An implementation that mistook a link for its target, or made a file through a dangling link, could pass unnoticed. Please cover file identity, reading, new-file creation and writing over a file through symbolic links, identity and reading for a link to the null device, and hard links once a name is remade, taken or written over. Systems where symbolic links cannot be made should report a skip, not a failure.

The platform interface states its behaviour for links in several places. An identity is that of the file a name leads to, through links; a link to a regular file opens for reading; and a new file is made only when nothing has the name, a link included. The tests exist to hold every system's implementation to that interface, so a promise they do not exercise is one a port can break quietly.

At present the only link in these tests is a hard link used for identity. The first identity test ends by making a.txt anew and checking that the new file differs from the remembered identity a. It does not check that the old file is still recognised by its remaining name. That is the other half of the same rule: the name changed hands, but the file did not. An implementation that derived identity from something tied to the first name could satisfy the present check and still be wrong.

Symbolic links matter more, because they are where implementations naturally go astray. A check that inspects the link itself, not its target, reports the wrong size and the wrong identity. A check that asks whether a name exists by following it sees a dangling link as a free name. Both mistakes look reasonable in code and both pass tests that use plain files.

I want the cases beside the tests they extend, not in a separate links section. Identity through links goes with the identity tests, the link to the null device with the null device test, and the reading and writing cases with the file tests. A failure then carries a suite name that already says which part of the interface is at fault. The hard link checks for creation and overwriting go into the existing test that makes new.png, since that file already has the right state.

For symbolic links I need one helper, makeLink, beside writeText. It picks the directory form when the target is a directory, because Windows distinguishes the two kinds of link. It also makes the target absolute first: a relative target is resolved from the folder holding the link, not from the working directory, and a scratch path should mean the same place in both roles. The target need not exist, so the same helper makes dangling links.

Making a symbolic link can fail for reasons that have nothing to do with the code under test, such as missing rights on Windows or a file system without them. The helper therefore returns false instead of throwing, and each symbolic link test skips when its first link cannot be made. I prefer GTEST_SKIP to a silent return, because a silent return would show as a pass on a machine where nothing was checked. Once the first link works, a later failure is a real surprise, so the remaining calls are asserted.

The identity test uses a.txt with link.txt leading to it and chain.txt leading to link.txt. Both names must give the identity of a.txt, and so must a stream opened through link.txt. A link to a folder must compare equal to the folder, and lost.txt, which leads to a missing file, must have no identity. I compare the two folder results with each other without requiring a value, because the interface speaks of files and I do not want to demand more than it clearly says about folders.

The same test then removes link.txt and makes it again so that it leads to b.txt. Under the rule, link.txt is now b.txt, and chain.txt follows it there. This catches an implementation that remembers an identity by name, which the earlier comparisons alone could not do. Removing a symbolic link removes the link only, so a.txt is still present and the comparison against a stays meaningful.

The null device needs separate care. The existing test opens it by its own name and expects it to be recognised as discarding. A link to it should be recognised too, since identity comes from the file and not from the name, and it must not open as a regular file. On a system whose null device is a bare name, a link with that target has no clear meaning, so the test skips unless kNullDevice is an absolute path. With /dev/null as the name, null.bin must have discards set, must equal the device's identity, and must give a null stream with errno set.

For reading, take data.bin holding the five characters 12345 and link.bin leading to it. Today no test passes such a name to openRegularFile, so a wrong size for it goes unnoticed. With the new test the size must be 5 and the bytes must be 12345. An implementation that measured the link itself would probably return the length of the target path, which fails the size check. A link to a folder and a link to nothing must both give null with errno set, and the failed attempt must not leave missing.bin behind.

Creation has the most valuable case. Suppose lost.png is a symbolic link to missing.png, which does not exist. Code that first asks whether the name exists, following the link, hears that it does not and then creates missing.png. Nothing in the present tests catches that. The new one requires a null stream, errno equal to EEXIST, lost.png still a link and missing.png still absent. The same loop covers link.png, which leads to kept.png, and kept.png must still hold its original text afterwards. I leave a link to a folder out of the EEXIST check, because the existing folder case asks only for a null stream and does not settle the errno.

Opening for writing is the deliberate contrast. It is described as behaving like fopen with "wb", so writing to link.png must change kept.png and leave link.png as a link. In the existing test, hard.png becomes a second name of new.png. Creating it anew must fail with EEXIST, and after new.png is overwritten with "a\nb\n", hard.png must show those bytes as well. An implementation that wrote a fresh file and renamed it into place would leave hard.png with the old "x\n", and that check would expose it.

I considered extending the DOS name lookup with a linked folder as well. Its contract, though, speaks of letter case and separators and does not mention links, so any expectation there would be my own invention. I leave it alone. I also avoid opening a dangling link for writing, because whether the target is then created is a detail of the C library on each system and not something this interface states directly.

None of this needs anything new from the program, only std::filesystem, std::error_code and the test library, which these tests already rely on. The existing checks stay as they are. What still has to be confirmed is the Windows behaviour for dangling links, since creation there probably goes through a different system call; the interface is explicit enough about links that a failure would point to the implementation and not to the test.

@@ -25,6 +25,21 @@
 using File = std::unique_ptr<std::FILE, Closer>;
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A symbolic link to `target`, which need not exist. False where none can be made (the file
+// system has none, or the user may not): the test is then skipped.
+bool makeLink(const fs::path& target, const fs::path& link)
+{
+    // A relative target would count from the link's folder, not from the working one.
+    const fs::path place = fs::absolute(target);
+    std::error_code ec;
+    if (fs::is_directory(place, ec))
+        fs::create_directory_symlink(place, link, ec);
+    else
+        fs::create_symlink(place, link, ec);
+    return !ec;
+}
+constexpr const char* kNoLinks = "no symbolic link can be made here";
 
 TEST(PlatformFileId, NamesAndStreamsOfOneFileAreOneFileAndOthersAreNot)
 {
@@ -58,6 +73,8 @@
     fs::remove(dir.path / "a.txt");
     writeText(dir.path / "a.txt", "new");
     EXPECT_NE(platform::fileId(dir.path / "a.txt"), a);
+    // The old file lives on under its other name.
+    EXPECT_EQ(platform::fileId(dir.path / "sub" / "hard.txt"), a);
 }
 
 TEST(PlatformFileId, StandardOutputIsTheFileItLeadsTo)
@@ -72,6 +89,35 @@
         EXPECT_EQ(platform::fileId(fileno(stdout)), out);
         EXPECT_NE(platform::fileId(fileno(other.get())), out);
     }
+}
+
+TEST(PlatformFileId, ASymbolicLinkIsTheFileItLeadsTo)
+{
+    ScratchDir dir;
+    fs::create_directories(dir.path / "folder");
+    writeText(dir.path / "a.txt", "a");
+    writeText(dir.path / "b.txt", "b");
+    if (!makeLink(dir.path / "a.txt", dir.path / "link.txt")) GTEST_SKIP() << kNoLinks;
+    ASSERT_TRUE(makeLink(dir.path / "link.txt", dir.path / "chain.txt"));
+    ASSERT_TRUE(makeLink(dir.path / "folder", dir.path / "shelf"));
+    ASSERT_TRUE(makeLink(dir.path / "missing.txt", dir.path / "lost.txt"));
+
+    const auto a = platform::fileId(dir.path / "a.txt");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(platform::fileId(dir.path / "link.txt"), a);
+    EXPECT_EQ(platform::fileId(dir.path / "chain.txt"), a);
+    File opened(platform::openForWriting(dir.path / "link.txt"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(platform::fileId(fileno(opened.get())), a);
+    opened.reset();
+    EXPECT_EQ(platform::fileId(dir.path / "shelf"), platform::fileId(dir.path / "folder"));
+    EXPECT_FALSE(platform::fileId(dir.path / "lost.txt"));
+
+    // Led to another file, the same name is that file.
+    fs::remove(dir.path / "link.txt");
+    ASSERT_TRUE(makeLink(dir.path / "b.txt", dir.path / "link.txt"));
+    EXPECT_NE(platform::fileId(dir.path / "link.txt"), a);
+    EXPECT_EQ(platform::fileId(dir.path / "chain.txt"), platform::fileId(dir.path / "b.txt"));
 }
 
 TEST(PlatformNullDevice, DiscardsWhatIsWrittenAndIsNoRegularFile)
@@ -88,6 +134,24 @@
 
     uint64_t size = 0;
     EXPECT_EQ(File(platform::openRegularFile(platform::kNullDevice, size)), nullptr);
+}
+
+TEST(PlatformNullDevice, ALinkToItIsTheNullDeviceToo)
+{
+    // A bare device name is no place a link could lead to.
+    const fs::path device(platform::kNullDevice);
+    if (!device.is_absolute()) GTEST_SKIP() << device << " is not a path";
+    ScratchDir dir;
+    if (!makeLink(device, dir.path / "null.bin")) GTEST_SKIP() << kNoLinks;
+    const auto byLink = platform::fileId(dir.path / "null.bin");
+    ASSERT_TRUE(byLink);
+    EXPECT_TRUE(byLink->discards);
+    EXPECT_EQ(byLink, platform::fileId(device));
+
+    uint64_t size = 0;
+    errno = 0;
+    EXPECT_EQ(File(platform::openRegularFile(dir.path / "null.bin", size)), nullptr);
+    EXPECT_NE(errno, 0);
 }
 
 TEST(PlatformFiles, OnlyARegularFileOpensForReading)
@@ -117,6 +181,32 @@
     }
 }
 
+TEST(PlatformFiles, ALinkOpensForReadingOnlyWhenItLeadsToARegularFile)
+{
+    ScratchDir dir;
+    writeText(dir.path / "data.bin", "12345");
+    fs::create_directories(dir.path / "folder");
+    if (!makeLink(dir.path / "data.bin", dir.path / "link.bin")) GTEST_SKIP() << kNoLinks;
+    ASSERT_TRUE(makeLink(dir.path / "folder", dir.path / "shelf"));
+    ASSERT_TRUE(makeLink(dir.path / "missing.bin", dir.path / "lost.bin"));
+
+    uint64_t size = 99;
+    File data(platform::openRegularFile(dir.path / "link.bin", size));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(size, 5u);  // the file's size, not the link's
+    char bytes[8] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, data.get()), 5u);
+    EXPECT_EQ(std::string(bytes, 5), "12345");
+
+    for (const char* name : {"shelf", "lost.bin"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(File(platform::openRegularFile(dir.path / name, size)), nullptr);
+        EXPECT_NE(errno, 0);
+    }
+    EXPECT_FALSE(fs::exists(dir.path / "missing.bin"));
+}
+
 TEST(PlatformFiles, ANewFileIsMadeOnlyWhereNothingIs)
 {
     ScratchDir dir;
@@ -133,12 +223,46 @@
     fs::create_directories(dir.path / "folder");
     EXPECT_EQ(File(platform::createNewFile(dir.path / "folder")), nullptr);
 
+    // A file's second name is as taken as its first.
+    fs::create_hard_link(dir.path / "new.png", dir.path / "hard.png");
+    errno = 0;
+    EXPECT_EQ(File(platform::createNewFile(dir.path / "hard.png")), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+
     // Writing over a file empties it first, and keeps the bytes as given.
     File over(platform::openForWriting(dir.path / "new.png"));
     ASSERT_TRUE(over);
     EXPECT_EQ(std::fputs("a\nb\n", over.get()) >= 0, true);
     over.reset();
     EXPECT_EQ(testing_support::slurp(dir.path / "new.png"), "a\nb\n");
+    // It is the same file still: its other name shows the new bytes.
+    EXPECT_EQ(testing_support::slurp(dir.path / "hard.png"), "a\nb\n");
+}
+
+TEST(PlatformFiles, ALinkTakesItsNameAndIsWrittenThrough)
+{
+    ScratchDir dir;
+    writeText(dir.path / "kept.png", "kept");
+    if (!makeLink(dir.path / "kept.png", dir.path / "link.png")) GTEST_SKIP() << kNoLinks;
+    ASSERT_TRUE(makeLink(dir.path / "missing.png", dir.path / "lost.png"));
+
+    // Also a link that leads nowhere: no file is made at its far end.
+    for (const char* name : {"link.png", "lost.png"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(File(platform::createNewFile(dir.path / name)), nullptr);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(fs::is_symlink(dir.path / name));
+    }
+    EXPECT_EQ(testing_support::slurp(dir.path / "kept.png"), "kept");
+    EXPECT_FALSE(fs::exists(dir.path / "missing.png"));
+
+    File over(platform::openForWriting(dir.path / "link.png"));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(std::fputs("new\n", over.get()) >= 0, true);
+    over.reset();
+    EXPECT_EQ(testing_support::slurp(dir.path / "kept.png"), "new\n");
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link.png"));
 }
 
 TEST(PlatformProgram, ItsPathIsTheRunningProgramsFile)
